The installOne tests leave several failure edges unchecked. No case covers a pre-install command killed by a signal, a killed script that had already printed something, a failed script whose output is too long to keep whole, a failing script under the verbose option, or a script file deleted after the package was marked available. Two existing tests also read the error message without first making sure an error is there, so a regression would be undefined behaviour, not a clean failure. Please cover these cases, and check that a step killed by SIGKILL is not taken for an interrupt.

The Result of a failed install is what an operator has to work with, so the failure edges deserve the same precision as the plain exit codes. The signal row that exists today is `script_ended_by_a_signal`, and its script runs `kill -KILL $$` after writing only to the log. Its captured output is therefore empty in any case. An engine that threw the output away whenever the script died by a signal would still pass that row.

I want a sibling row whose script prints before it dies. With `echo partial; kill -KILL $$` the expected error is still `signal: killed`, but `Output` has to be `partial\n`. Bash writes the result of its builtin `echo` before it goes on to the next command, so the text is in the pipe before the kill and the row does not depend on timing. The `echo post` command must again leave nothing in the log.

The pre-install side has a similar hole. The failing pre command whose message is visible beside the new row ends with `exit status 4`, which shows how the prefix, the command line and the reason are put together. A command that dies by a signal should give the same shape with another reason: `前置命令失败: 命令 [echo noise >&2; kill -KILL $$] 执行失败: signal: killed`. I let that command print `noise` first, because `Output` belongs to the script alone and must stay empty here. The log must be empty too, since neither the script nor the post command may start.

Both rows raise the question of how a signal death relates to an interrupted run. `Result` carries an `Interrupt` field that is documented as 0 when no signal interrupted the run, and process.h counts only a step's own end by SIGINT or SIGQUIT, or exit status 130 or 131, as such an interrupt. No row uses any of these, so `RunsUntilTheFirstFailure` can expect `Interrupt` to be 0 for every row. One line in the shared body is better than a separate test, because it also covers the plain exits.

The `install` helper passes a literal `false` as the verbose argument of `NewEngine`, so no test that goes through it can reach the verbose path. I give the helper a third parameter, `verbose`, with the default `false`. Calls with one or two arguments keep their meaning. The alternative is to call `NewEngine` directly in the verbose test, but that would repeat the packages root and the `os` argument, which the helper exists to hold in one place.

For the verbose case I use a script that logs its step, writes `oops` to standard error and exits with 3. Without the verbose option such a script leaves `oops\n` in `Output`. With it, the text goes to the test's own streams and the Result documents an empty `Output`. The error should still be the bare `exit status 3`, and the post command should still not run. The test program then prints a stray `oops`, which is harmless.

Long output needs two tests, because the documented limit has two parts: the last 20 lines, and at most 4 KiB. A script that prints `line 1` to `line 25` exceeds the first part. I build the same text in the test and compare `Output` with `outputTail` of it, which ties `installOne` to the function that engine.h declares for this purpose. To keep the comparison from being satisfied by a function that cuts nothing, I also require that the result ends with `line 25\n` and does not contain `line 5\n`. The search is safe, because `line 25\n` and `line 15\n` do not contain the string `line 5\n`.

The byte limit needs a single line that is too long, since counting lines cannot shorten it. `printf '%05000d\n' 7` prints 4999 zeros, a 7 and a line break, 5001 bytes in total. The test again compares with `outputTail` and also requires a size of at most 4096. I do not spell out the exact bytes that survive, because where the cut falls is the business of `outputTail` and not of `installOne`.

The next edge is a script that disappears between loading and installing. `Available` is a flag in the package record, so it stays true after the file is gone. The test removes `AbsScript` with `std::remove`, which needs `<cstdio>`, and then installs. It expects `Success` to be false, an error to be present, `ScriptSha256` to be empty, and the post command to have left no trace. I leave the error text open on purpose: it probably comes either from making the script executable or from bash itself, and pinning one of them would fix a detail that nothing promises.

I also leave pre commands out of that package. Whether they run before the loss is noticed is a separate question, and I would have to check it in the engine before writing an expectation.

The two tests that call `result.Err->message()` directly have a weakness of their own. `EXPECT_FALSE(result.Success)` does not stop the test, so if a regression returned a Result without an error, the next dereference of the empty optional would be undefined behaviour and could take the whole test program down. Take the package with `BAD` set to a value containing a NUL: if the child started after all and the install succeeded, the present lines would record one failure and then read an absent error. With `ASSERT_TRUE(result.Err)` in front, that test ends there with a readable failure. The unavailable package gets the same guard, and the new verbose test uses it from the start.

Everything here sharpens or adds checks, and the existing expectations keep their values. The new rows follow the field order of `StepCase`, and the separate tests are for what a row cannot express: the verbose option, a deleted file, and a comparison with computed text.

@@ -1,6 +1,8 @@
 // installOne with real bash children, checking the Result that no command prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "base/style.h"
 #include "installer/engine.h"
@@ -37,10 +39,11 @@
   std::string steps() const { return test::readFile(log()); }
 
   // Each call builds a fresh engine with the temporary directory as the packages root and the
-  // default OSInfo, then installs one package.
-  Result install(const registry::Package& pkg, bool dryRun = false) {
+  // default OSInfo, then installs one package. With verbose the script writes to the test's own
+  // streams.
+  Result install(const registry::Package& pkg, bool dryRun = false, bool verbose = false) {
     // The temporary directory stands for the packages root, so that the script lies inside it.
-    return NewEngine(dir.path(), false, dryRun, os).installOne(pkg);
+    return NewEngine(dir.path(), verbose, dryRun, os).installOne(pkg);
   }
 
   test::TempDir dir;
@@ -74,6 +77,7 @@
   EXPECT_EQ(result.Err ? result.Err->message() : "", c.error);
   EXPECT_EQ(result.Output, c.output);
   EXPECT_EQ(steps(), c.steps);
+  EXPECT_EQ(result.Interrupt, 0);  // a step's own failure, by SIGKILL too, is no interrupt
   EXPECT_GT(result.Duration, 0);
 }
 
@@ -95,6 +99,13 @@
                  "前置命令失败: 命令 [exit 4] 执行失败: exit status 4",
                  "",
                  "pre1\n"},
+        StepCase{"pre_install_ended_by_a_signal",
+                 {"echo noise >&2; kill -KILL $$"},
+                 "echo script >> \"$LOG\"",
+                 {"echo post >> \"$LOG\""},
+                 "前置命令失败: 命令 [echo noise >&2; kill -KILL $$] 执行失败: signal: killed",
+                 "",  // only the script's output is kept
+                 ""},
         StepCase{"script_failure_keeps_its_output_and_stops_post_install",
                  {"echo pre1 >> \"$LOG\""},
                  "echo script >> \"$LOG\"; echo oops >&2; exit 3",
@@ -109,6 +120,13 @@
                  "后置命令失败: 命令 [false] 执行失败: exit status 1",
                  "",
                  "script\npost1\n"},
+        StepCase{"script_ended_by_a_signal_keeps_its_output",
+                 {},
+                 "echo script >> \"$LOG\"; echo partial; kill -KILL $$",
+                 {"echo post >> \"$LOG\""},
+                 "signal: killed",
+                 "partial\n",
+                 "script\n"},
         StepCase{"script_ended_by_a_signal",
                  {},
                  "echo script >> \"$LOG\"; kill -KILL $$",
@@ -126,6 +144,7 @@
   Result result = install(pkg);
   EXPECT_FALSE(result.Success);
   EXPECT_EQ(result.Duration, 0);
+  ASSERT_TRUE(result.Err);
   EXPECT_EQ(result.Err->message(), "安装包目录或脚本不存在: " + pkg.AbsDir);
   EXPECT_EQ(steps(), "");
 }
@@ -162,8 +181,52 @@
   pkg.EnvVars["BAD"] = std::string("a\0b", 3);
   Result result = install(pkg);
   EXPECT_FALSE(result.Success);
+  ASSERT_TRUE(result.Err);
   EXPECT_EQ(result.Err->message(), "exec: environment variable contains NUL");
   EXPECT_EQ(steps(), "");
+}
+
+// The script can disappear after the package was marked available. The install then fails and the
+// post command does not run.
+TEST_F(InstallOneTest, ScriptRemovedAfterLoadingFailsTheInstall) {
+  registry::Package pkg = makePackage("echo script >> \"$LOG\"", {}, {"echo post >> \"$LOG\""});
+  ASSERT_EQ(std::remove(pkg.AbsScript.c_str()), 0);
+  Result result = install(pkg);
+  EXPECT_FALSE(result.Success);
+  EXPECT_TRUE(result.Err);
+  EXPECT_EQ(result.ScriptSha256, "");
+  EXPECT_EQ(steps(), "");
+}
+
+// In verbose mode the output has already been shown, so a failing script leaves only its error.
+TEST_F(InstallOneTest, VerboseScriptFailureKeepsNoOutput) {
+  registry::Package pkg =
+      makePackage("echo script >> \"$LOG\"; echo oops >&2; exit 3", {}, {"echo post >> \"$LOG\""});
+  Result result = install(pkg, false, true);
+  EXPECT_FALSE(result.Success);
+  ASSERT_TRUE(result.Err);
+  EXPECT_EQ(result.Err->message(), "exit status 3");
+  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(steps(), "script\n");
+}
+
+// Of many lines only the last ones stay.
+TEST_F(InstallOneTest, FailedScriptKeepsTheLastLinesOfALongOutput) {
+  std::string whole;
+  for (int i = 1; i <= 25; ++i) whole += "line " + std::to_string(i) + "\n";
+  Result result = install(makePackage("for i in {1..25}; do echo \"line $i\"; done; exit 3"));
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(result.Output, outputTail(whole));
+  EXPECT_TRUE(result.Output.ends_with("line 25\n"));
+  EXPECT_EQ(result.Output.find("line 5\n"), std::string::npos);
+}
+
+// A single line can be too long as well: 4999 zeros, a 7 and the line break.
+TEST_F(InstallOneTest, FailedScriptKeepsAtMostFourKiBOfOneLine) {
+  Result result = install(makePackage("printf '%05000d\\n' 7; exit 3"));
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(result.Output, outputTail(std::string(4999, '0') + "7\n"));
+  EXPECT_LE(result.Output.size(), 4096u);
 }
 
 }  // namespace
